A dash inside the role of a stream name is taken for the dash before the country. "Audio - en;02-US" is accepted, but its language is stored as "en;02" and its country as "US", although the country was never given. "Audio - en;02-x" is refused for the same reason. Language and country should end at the semicolon before the role, so that both texts are accepted with language "en" and no country. Parsing a text held in the result object itself should also work, instead of losing the text. Texts without these traits keep their present results.

The form is type, separator, language, an optional country after a dash, then a semicolon and the role. parseStreamName finds the separator and then calls text.find('-', languageStart) to decide whether a country follows. That search runs to the end of the text. Nothing compares the position of the dash with the position of the semicolon, so a dash in the role looks the same as one before a country.

"Audio - en;02-US" shows the effect. The separator is at 5, languageStart is 8, the semicolon is at 10 and the first dash after the separator is at 13. The language therefore becomes the characters from 8 up to 13, which is "en;02", and the country becomes "US". The role is cut separately after the first semicolon and is "02-US", so the same "US" is stored twice.

The tests do not catch this, because findCode compares only two characters. "en;02" passes as "en", "02-US" passes as role 02, and "US" is a known country. The function returns true with a wrong language and an invented country. With "Audio - en;02-x" the invented country is "x". It is too short to be a code, so the text is refused because of a country that it never had.

The wrong language also reaches callers. The project loader calls parseStreamName without using its result, and then tests the language for a size of at least two and for a known languageName. "en;02" passes both tests, so the loader probably carries the semicolon and the role along as part of the language.

The cause is the order of the searches. The semicolon has to be found first and the dash looked for only in front of it. An extra comparison of dash with the semicolon would be enough for this one case, but it would add another position to a function that already juggles separator, typeEnd, languageStart, dash, countryEnd, languageEnd and semicolon. I prefer a small helper that divides a view at the first occurrence of a mark. Taking the part before the semicolon and then dividing that at the dash makes the mistake impossible to write.

With that helper, splitStreamName is a handful of cuts. The type is the head of the cut at " - ", or the whole text if that head is empty. The tail is cut at ";", and the head of that cut is divided at "-" into language and country. For "Audio - en;02-US" the tail is "en;02-US", its head is "en", and this holds no dash, so the language is "en" and the country is empty. The role is still "02-US" and the result is still true.

The role has to keep its present rule: everything after the first semicolon of the whole text, not of the tail. The two differ only when a semicolon stands before the separator or in a text without a separator. "Audio;02 - en" has type "Audio;02" and is refused, but its parts are still filled, and today its role is "02 - en". Cutting the whole text at ";" for the role keeps that value.

Some refused texts become acceptable, and I want to be clear about which. "Audio - en;02-x" now has no country and passes. "Audio - ;02-US" today gets ";02" as its language and fails; with an empty language it passes, just as "Audio - ;02" does. No accepted text becomes refused. An accepted text changes only when its first dash after the separator comes after a semicolon, and then its country is empty and its language keeps the first two characters that were already judged.

The second fault concerns the result object. parseStreamName resets out before it reads text, and its own comment warns that text must not be a string held inside out. For parseStreamName(data.text, data) the reset empties the text, the type is then empty, and the call returns false with everything lost. Parsing a stored text again is a reasonable thing to do, so I would rather support it than warn about it.

Working with views makes the order important. The parts point into text, and if text is out.text, assigning to out invalidates them. So the judging happens on the views first, then a complete StreamNameData is built from copies, and only then does it replace out. After that assignment the function returns the stored verdict and touches no view. The parts are still filled for a refused text, which callers that report them depend on.

Moving the judging to its own function lets some tests become simpler without changing their answers. The length loop measures the text and its four parts, but every part is a stretch of the text and utf16Units adds up per byte, so no part can exceed the limit when the text does not. Measuring the text alone is enough. The loop over pointers goes, and with it the need for initializer_list.

The type test spells out the same three names that roleTable matches. An empty span from roleTable already means an unknown type, so isAcceptable fetches the table once, refuses if it is empty, and uses it for the role. The roleRequired search for a space or a dash also has a simpler equivalent. Once the type is known, the text is either exactly the type, which stands alone, or longer because a separator was found. A missing semicolon then gives an empty role, and findCode refuses it for having fewer than two characters, so "Audio - en" is still refused.

Because splitting needs no table, it can be constexpr, and its worked examples can become static_assert lines beside the function. They cover the dash in the role, an empty language, a trailing dash, a missing separator, a separator at the very start, an extra semicolon and a semicolon before the separator. That keeps the odd cases from drifting without any cost at run time. The project already uses std::span, so a defaulted comparison for the parts should suit its language version.

The unit tests should still pin what the asserts cannot reach. I would check that "Audio - en;02-US" returns true with language "en", an empty country and role "02-US", and that "Audio - en;02-x" and "Audio - ;02-US" return true. "Audio - en-US;02" should keep its four parts, and "Audio - -US;02" should stay refused. A further test should parse data.text into data itself and find the same parts and the same result as the first time.

@@ -1,15 +1,15 @@
 /*
  * Splits the text that describes a track into type, language, country and role, and checks the
- * codes against fixed tables of English names. parseStreamName does the work: it cuts the text at
- * its separators, stores the parts, then tests length, type, role, language and country in that
- * order. Those tests and the display-name functions share findCode, which scans a table and hands
+ * codes against fixed tables of English names. parseStreamName does the work in three steps. First
+ * splitStreamName cuts the text; the ';' ahead of the role ends the language and the country, so a
+ * dash in the role stays there. Then isAcceptable tests length, type, role, language and country in
+ * that order. Last, the parts are stored, whatever the outcome. Those tests and the display-name
+ * functions share findCode, which scans a table and hands
  * back its entry or nullptr. roleTable picks the role codes for the type, so the type has to be
  * known before a role can be judged. The tables are constant and no other state is kept between
  * calls.
  */
 #include "core/StreamName.h"
-
-#include <initializer_list>
 
 namespace kova {
 
@@ -164,7 +164,7 @@
 const CodeName* findCode(std::span<const CodeName> table, std::string_view value)
 {
     // A code needs two characters; this test keeps value[1] within the view and makes an empty or
-    // one-letter code count as not found.
+    // one-letter code count as not found. The empty role of "Audio - en" is refused through this.
     if (value.size() < 2) return nullptr;
     // The first match wins, so a repeated code later in a table could not be reached. An empty
     // table, as roleTable gives for an unknown type, skips the loop and ends in nullptr.
@@ -180,7 +180,8 @@
 {
     // Counts lead bytes instead of decoding: "é" is C3 A9, where C3 adds 1 and A9 is skipped; a
     // character stored as F0 9F 98 80 adds 2 for its surrogate pair. The count is exact for
-    // well-formed UTF-8.
+    // well-formed UTF-8. Each byte adds its own share whatever stands around it, so a part of a
+    // text never counts more than the whole text.
     std::size_t units = 0;
     // The bytes are read as unsigned because a signed char would make F0 negative and the
     // comparison below would miss it.
@@ -191,15 +192,71 @@
     return units;
 }
 
-// Returns the half-open range from..to as a view, so the character at to is left out. The view
-// points into text and must not outlive it; parseStreamName copies it into a string at once.
-std::string_view slice(const std::string& text, std::size_t from, std::size_t to)
-{
-    // Empty and reversed ranges give an empty view. In "Audio - en-" the country would begin at
-    // 11, the length of the text, and so comes out empty.
-    if (from >= text.size() || to <= from) return {};
-    return std::string_view(text).substr(from, to - from);
-}
+// A text divided at the first occurrence of a mark.
+struct Cut {
+    std::string_view head; // ahead of the mark; the whole text when the mark is missing
+    std::string_view tail; // behind the mark; empty when the mark is missing
+};
+
+// The mark itself belongs to neither half, and later occurrences of it stay in the tail. Both
+// halves point into text and must not outlive it.
+constexpr Cut cutAt(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The parts of a stream name as views into the text they were cut from. A part that the text
+// does not have is empty.
+struct StreamNameParts {
+    std::string_view type;
+    std::string_view language;
+    std::string_view country;
+    std::string_view role;
+
+    bool operator==(const StreamNameParts&) const = default;
+};
+
+// Divides a text of the form "type - language-COUNTRY;role". Nothing is judged here: any text
+// gets its parts, so that a caller can report those of a refused one.
+constexpr StreamNameParts splitStreamName(std::string_view text)
+{
+    StreamNameParts parts;
+
+    // Type: everything before the " - " that separates it from the language. Without a separator,
+    // or with nothing ahead of it, the whole text becomes the type.
+    const Cut kind = cutAt(text, " - ");
+    parts.type = kind.head.empty() ? text : kind.head;
+
+    // Language and country: what stands between the separator and the next ';', divided at its
+    // first '-'. The ';' is cut first because a dash behind it belongs to the role.
+    const Cut details = cutAt(kind.tail, ";");
+    const Cut locale = cutAt(details.head, "-");
+    parts.language = locale.head;
+    parts.country = locale.tail;
+
+    // Role: everything after the first ';' of the whole text. Further semicolons stay in it, so
+    // "02;x" is kept whole and still matches code 02.
+    parts.role = cutAt(text, ";").tail;
+    return parts;
+}
+
+// The form by example, checked by the compiler.
+static_assert(splitStreamName("Video") == StreamNameParts{"Video", "", "", ""});
+static_assert(splitStreamName("Subtitle - de;07") == StreamNameParts{"Subtitle", "de", "", "07"});
+static_assert(splitStreamName("Audio - en-US;02") == StreamNameParts{"Audio", "en", "US", "02"});
+// A dash in the role starts no country.
+static_assert(splitStreamName("Audio - en;02-US") == StreamNameParts{"Audio", "en", "", "02-US"});
+static_assert(splitStreamName("Audio - ;02-US") == StreamNameParts{"Audio", "", "", "02-US"});
+// Parts left out, and a semicolon too many.
+static_assert(splitStreamName("Audio - -US;02") == StreamNameParts{"Audio", "", "US", "02"});
+static_assert(splitStreamName("Audio - en-") == StreamNameParts{"Audio", "en", "", ""});
+static_assert(splitStreamName("Audio - en;02;x") == StreamNameParts{"Audio", "en", "", "02;x"});
+// Texts whose type is refused later on still get their other parts.
+static_assert(splitStreamName("Audio-en;02") == StreamNameParts{"Audio-en;02", "", "", "02"});
+static_assert(splitStreamName(" - en;02") == StreamNameParts{" - en;02", "en", "", "02"});
+static_assert(splitStreamName("Audio;02 - en") == StreamNameParts{"Audio;02", "en", "", "02 - en"});
 
 } // namespace
 
@@ -207,7 +264,7 @@
 std::span<const CodeName> countryTable() { return kCountries; }
 
 // The type is matched exactly, case included. The empty span for other types lets roleName return
-// nullptr without a test of its own.
+// nullptr without a test of its own, and tells isAcceptable that the type is unknown.
 std::span<const CodeName> roleTable(std::string_view type)
 {
     if (type == "Video") return kVideoRoles;
@@ -238,73 +295,56 @@
     return entry ? entry->name : nullptr;
 }
 
-// Splits first and judges afterwards, so a caller can report the parts of a refused text. For
-// "Audio - en-US;02" the separator is at 5, the dash at 10 and the semicolon at 13, which gives
-// "Audio", "en", "US" and "02".
-bool parseStreamName(const std::string& text, StreamNameData& out)
-{
-    constexpr auto npos = std::string::npos;
-    // Clears what an earlier call left in out. The reset comes before text is read, so text must
-    // not be a string held inside out.
-    out = StreamNameData{};
-    out.text = text;
-
-    // Type: everything before the " - " that separates it from the language.
-    const std::size_t separator = text.find(" - ");
-    // Without a separator, or with nothing ahead of it, the whole text becomes the type;
-    // "Audio-en;02" therefore fails the type test below.
-    const std::size_t typeEnd = (separator != npos && separator >= 1) ? separator : text.size();
-    out.type = text.substr(0, typeEnd);
-
-    // Language up to the next '-' (a country follows) or else up to the ';'
-    // of the role; country from that '-' up to the ';'.
-    if (separator != npos) {
-        // The 3 is the length of " - ". Searching from here keeps the separator's own dash from
-        // being taken for the one before the country.
-        const std::size_t languageStart = separator + 3;
-        const std::size_t dash = text.find('-', languageStart);
-        if (dash != npos) {
-            out.language = slice(text, languageStart, dash);
-            std::size_t countryEnd = text.find(';', dash + 1);
-            if (countryEnd == npos) countryEnd = text.size();
-            out.country = slice(text, dash + 1, countryEnd);
-        } else {
-            std::size_t languageEnd = text.find(';', languageStart);
-            if (languageEnd == npos) languageEnd = text.size();
-            out.language = slice(text, languageStart, languageEnd);
-        }
-    }
-
-    // Role: everything after the first ';'.
-    const std::size_t semicolon = text.find(';');
-    // Further semicolons stay in the role, so "02;x" is stored whole and still matches code 02.
-    if (semicolon != npos) out.role = text.substr(semicolon + 1);
-
-    // The limit is inclusive: 256 units pass and 257 do not. The loop goes through pointers so
-    // that no string is copied.
-    for (const std::string* part : {&out.text, &out.type, &out.language, &out.country, &out.role}) {
-        if (utf16Units(*part) > kStreamNamePartLimit) return false;
-    }
-
-    if (out.type != "Video" && out.type != "Audio" && out.type != "Subtitle") return false;
+namespace {
+
+// Whether a text is an acceptable stream name. The parts must be those that splitStreamName gives
+// for the same text.
+bool isAcceptable(std::string_view text, const StreamNameParts& parts)
+{
+    // The limit is inclusive: 256 units pass and 257 do not. It applies to each part too, but a
+    // part is a stretch of the text and cannot be longer, so the text alone is measured.
+    if (utf16Units(text) > kStreamNamePartLimit) return false;
+
+    // An unknown type has no roles. "Audio-en;02" ends here, as its type is the whole text.
+    const std::span<const CodeName> roles = roleTable(parts.type);
+    if (roles.empty()) return false;
 
     // A bare type ("Video") stands alone; anything longer must name a role.
-    const bool roleRequired = text.find_first_of(" -") != npos;
-    // The type has passed by now, so a space or dash means that the separator was found. "Audio -
-    // en" is refused here for lack of a semicolon, and "Video - en;02" because 02 is no video
-    // role.
-    if (roleRequired) {
-        if (semicolon == npos || semicolon < 1) return false;
-        if (!findCode(roleTable(out.type), out.role)) return false;
-    }
+    if (parts.type.size() == text.size()) return true;
+    // "Audio - en" is refused here because its role is empty, and "Video - en;02" because 02 is no
+    // video role.
+    if (!findCode(roles, parts.role)) return false;
 
     // The language may be left out, as in "Audio - ;02", but a code that is present must be known.
     // Upper case "EN" is refused because the table is in lower case.
-    if (!out.language.empty() && !findCode(kLanguages, out.language)) return false;
+    if (!parts.language.empty() && !findCode(kLanguages, parts.language)) return false;
     // A country depends on a language: "Audio - -US;02" has an empty language and is refused
     // although US is known.
-    if (!out.country.empty() && (out.language.empty() || !findCode(kCountries, out.country))) return false;
-    return true;
+    if (parts.country.empty()) return true;
+    return !parts.language.empty() && findCode(kCountries, parts.country) != nullptr;
+}
+
+} // namespace
+
+// Splits, judges and then stores, so a caller can report the parts of a refused text. For
+// "Audio - en-US;02" the stored parts are "Audio", "en", "US" and "02".
+bool parseStreamName(const std::string& text, StreamNameData& out)
+{
+    // The parts are views into text, which may be a string held inside out. They are therefore
+    // judged before out changes and not used after it.
+    const StreamNameParts parts = splitStreamName(text);
+    const bool acceptable = isAcceptable(text, parts);
+
+    // The new data is complete, with copies of its own, before it replaces what an earlier call
+    // left in out.
+    out = StreamNameData{
+        text,
+        std::string(parts.type),
+        std::string(parts.language),
+        std::string(parts.country),
+        std::string(parts.role),
+    };
+    return acceptable;
 }
 
 } // namespace kova
